Let ZKActionDelayTimeRandom accept its two limits in either order, and let a range reach below zero to mean "sometimes do not wait". Today reversed limits give waits longer than both of them, and a start can set a negative duration. The wait should lie between the limits, with negative draws counting as zero and no longer logged at creation. Ordered, non-negative limits must behave as before.

ZKActionDelayTimeRandom::init stores minSeconds and maxSeconds exactly as they come, and getNewDuration trusts that _min is the smaller one. With reversed limits the step count is negative. ZKUtils::randomInt accepts that, because it is documented to return a value in [0, |n|) for any n other than 0. The draw is then added to _min, which in this case is the larger limit, so the wait begins where it should have ended. Nothing fails visibly; the pause is just too long.

The second gap is a range that starts below zero. It is a natural way to ask for a pause that is sometimes skipped, but the two users of getNewDuration treat a negative result differently. init passes it to initWithDuration, which logs a negative value and takes it as 0. startWithTarget passes it to setDuration, which stores whatever it gets, so a run can begin with a negative length. I have not traced what the base class does with one, and I would rather not let it get that far.

I order the limits once in init with std::min and std::max, so _min and _max mean what their names say for every later draw. Sorting inside getNewDuration would also work, but it would repeat on each start and leave the members misleading. The cut at zero belongs in getNewDuration, because both users go through it and it is public. I cut the drawn value and not the lower limit: raising _min to 0 would spread the draws over the positive part alone, and the skipped pauses would all but disappear. The only new dependency is the algorithm header.

Take create(1.5, 0.5) and a draw of 2500. At present the step count is -10000 and the result is 1.75 seconds, from a possible span of 1.5 up to 2.5. With ordered limits the count is 10000 and the same draw gives 0.75. Now take create(-0.5, 1.5), which has 20000 steps. A draw of 2500 gives -0.25 today and will give 0, while a draw of 10000 gives 0.5 both before and after. About a quarter of the starts then wait for nothing. A range that lies wholly below zero always gives 0.

For ordered limits that are not negative, the step count and the sum stay the same, so create(1, 1) still yields exactly 1, which an existing test expects. One side effect is that a negative first draw no longer reaches initWithDuration, so its log message goes away for such ranges; that is right once they are a supported input. Tests should draw many times from reversed limits and check that each result stays between them, check that a range crossing zero never yields a negative value, and check getDuration after startWithTarget as well as after create.

@@ -6,6 +6,8 @@
 #include "framework/platform/ZKLog.h"
 #include "framework/platform/ZKUtils.h"
 #include "framework/touch/ZKBase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -103,21 +105,27 @@
 }
 
 bool ZKActionDelayTimeRandom::init(float minSeconds, float maxSeconds) {
-    _min = minSeconds;
-    _max = maxSeconds;
+    // The limits may come in either order: the smaller one starts the range, the larger one ends it.
+    _min = std::min(minSeconds, maxSeconds);
+    _max = std::max(minSeconds, maxSeconds);
     // This first draw gives the action a length before it starts; startWithTarget replaces it.
     return initWithDuration(getNewDuration());
 }
 
 // Counts whole steps of 1/10000 second: from 0.5 to 1.5 there are 10000 steps, and a draw of 2500
-// gives 0.75 seconds.
+// gives 0.75 seconds. The part of a range below zero means no wait: from -0.5 to 1.5 there are
+// 20000 steps, and a draw of 2500 lands on -0.25 and gives 0, so a quarter of the draws wait for
+// nothing.
 float ZKActionDelayTimeRandom::getNewDuration() const {
     auto steps = static_cast<long>((_max - _min) * 10000);
-    return _min + static_cast<float>(ZKUtils::randomInt(steps)) / 10000;
+    float drawn = _min + static_cast<float>(ZKUtils::randomInt(steps)) / 10000;
+    // The draw is cut, not the lower limit, which would take the skipped waits out of the range.
+    return std::max(drawn, 0.0f);
 }
 
 void ZKActionDelayTimeRandom::startWithTarget(engine::Node* target) {
-    // Set before the base class starts, so that this run already uses the new length.
+    // Set before the base class starts, so that this run already uses the new length. Unlike
+    // initWithDuration, setDuration checks nothing; it relies on the draw not being negative.
     setDuration(getNewDuration());
     engine::DelayTime::startWithTarget(target);
 }
